`StepTracker::classify` is harder to follow than its rules require. The rule that a window keeps its services is written out separately for INT 67h and for the DOS drive calls. The rule that a probe gives way to the report appears both for video calls and for BIOS data reads. Some results pass through a helper that only returns its argument, and the key-read logic sits in the middle of the interrupt switch. Please state these rules once and make the function easier to read. Classification results and the tracker's state must stay exactly as they are.

`classify` does two jobs for each record: it returns the step the record belongs to, and it may move `current_` for the records that follow. Reading it correctly means knowing, at each return, which of the two happens. The present code blurs that in a few places, although the rules themselves are sound. So I want to change how the rules are written and leave their outcome alone.

The first awkward part is `aside`. It is a lambda that takes a step and returns the same step, with no capture and no effect. It is called six times: for `critical_error`, for reads of the mouse vector, for INT 33h and for three groups of DOS functions. It looks like the counterpart of `starts`, yet only `starts` does anything. The key read already returns a step that may differ from `current_` without using `aside`, so the marker is not even applied consistently. Returning the step directly is simpler, and the comment on `starts` can explain what a plain return means.

The second part is repetition. INT 67h and the DOS functions 0Eh and 19h both use the expression `is_window(current_) ? current_ : starts(...)`, differing only in the step they start, `ems` or `drives`. Video calls and reads between `bios_data_start` and `bios_data_end` both test `is_probe(current_)`, start `report` if it holds and return `current_` otherwise. These are two rules about the program's run, and each is spelled out twice. If one copy were adjusted and the other forgotten, the trace would attribute similar services differently.

I give each rule a local lambda next to `starts`. `starts_outside_window` takes the step as its parameter, because that is the only thing that varies between its two uses. `report_after_probe` takes no parameter, because both uses lead to `report`. Both are built on `starts`, so inside these lambdas the assignment to `current_` still goes through that one place. They capture by reference, which gives them `starts` and the tracker's members, and they are called only while `classify` is running, so no reference outlives its target.

The third part is the key read. Under INT 16h with AH = 00h, a block of comment and code works out the waiting screen, then moves `current_` according to the scan code, then returns the step saved beforehand. This is a small state transition of its own, and it interrupts a switch whose other cases here are mostly single returns. I move it into `classify_key`, a function in the unnamed namespace that receives the scan code and a reference to the current step. The INT 16h case then shows its two situations side by side: a key read, and any other keyboard function.

A private member function would be the obvious alternative, but it would require a new declaration in the class, and nothing outside this source needs to know about the helper. A reference parameter makes it plain at the signature that the function may move the step. Another lambda would leave the long body inside `classify`, which is the thing I want to avoid. I also considered a table from interrupt numbers to steps, but several cases depend on `current_` or on AH, so the table would need exceptions for the very rules that are hardest to read.

Pressing F3 in the report is the example that matters most. With `current_` equal to `report` and a scan code of 3Dh, the present code saves `report`, computes 3Dh - 3Bh = 2, sets `current_` to `window_f3` and returns `report`. In `classify_key`, `screen` is set to `report` before the assignment, `current` becomes `window_f3` through the reference, and `report` is returned. If INT 67h comes next, the present conditional returns `window_f3` and leaves the step alone. `starts_outside_window(ProgramStep::ems)` does the same, because `is_window` holds.

The second example concerns a probe. Suppose `current_` is `drives`, which is probably among the steps `is_probe` accepts, and a memory read falls within the BIOS data range. Today the combined condition holds, `current_` becomes `report` and `report` is returned. Afterwards the range test passes and `report_after_probe` does the same. If `current_` is `window_f3` instead, the present condition fails at `is_probe` and control reaches `return current_`. In the new form the lambda itself returns `current_`, so the result is `window_f3` either way.

The order of tests needs attention in two places. For video calls, the check for `start_up` and `dos` must stay ahead of `report_after_probe`, because it leads to `display_detection`. For memory reads, the mouse vector test still returns before the BIOS data test, and the bounds keep their inclusive start and exclusive end. Only the probe test moves out of the range condition, which is safe because both failing paths return `current_`.

The key read has a less obvious edge. When the current step is not a window and the key is neither F1 to F5 nor Esc, the returned step is `report` while `current_` keeps its value. That holds even if `current_` is `environment`, and I preserve it instead of tidying it into an assignment. Esc moves the step to `report` only from a window. A function key pressed inside a window returns that window and makes the new one current, since the saved value is taken first.

The comment above `is_window` says that the scan code arithmetic in `classify` also relies on the window steps being adjacent. That arithmetic moves, so the comment has to name `classify_key`. The explanation of the F3 case moves with the code it describes. The tracer calls `classify` in two places and stores the result as a record's step, so the signature and the returned values must remain as they are, and they do.

A useful test would feed sequences of records to one tracker and compare every returned step, because a single call does not reveal where `current_` has gone. I would pin down F3 from the report followed by INT 67h, Esc from a window followed by a video call, and a key that changes nothing. I would also cover both routes from a probe to `report`, the two ends of the BIOS data range, and a mouse call between two services of another step, which must leave that step current. These expectations should hold equally for the code before and after the change.

@@ -23,9 +23,23 @@
 constexpr std::uint8_t scan_f5 = 0x3F;
 
 // Relies on the five window steps standing next to each other in ProgramStep, as does the scan
-// code arithmetic for INT 16h in classify.
+// code arithmetic in classify_key.
 bool is_window(ProgramStep step) {
     return step >= ProgramStep::window_f1 && step <= ProgramStep::window_f5;
+}
+
+// The step of a key read by INT 16h. The key belongs to the screen that was waiting for it, so
+// that step is taken before the key moves `current`. F3 (scan code 3Dh) pressed in the report
+// returns report, and 3Dh - 3Bh = 2 makes window_f3 current for the records that follow.
+// Esc returns from a window to the report.
+ProgramStep classify_key(std::uint8_t scan, ProgramStep& current) {
+    const ProgramStep screen = is_window(current) ? current : ProgramStep::report;
+    if (scan >= scan_f1 && scan <= scan_f5)
+        current = static_cast<ProgramStep>(
+            static_cast<int>(ProgramStep::window_f1) + (scan - scan_f1));
+    else if (scan == scan_escape && is_window(current))
+        current = ProgramStep::report;
+    return screen;
 }
 
 // The probes run between display detection and the first drawing of the report.
@@ -43,10 +57,17 @@
 }  // namespace
 
 ProgramStep StepTracker::classify(const ServiceRecord& r) {
-    // A service that belongs to a step of its own without ending the current one.
-    auto aside = [](ProgramStep step) { return step; };
-    // A service that starts a step: the following ones belong to it too.
+    // A service that starts a step: the following ones belong to it too. Where a step is returned
+    // without this, the service belongs to it just this once and the current step goes on.
     auto starts = [this](ProgramStep step) { return current_ = step; };
+    // A service that starts a step unless a window is open, which keeps it.
+    auto starts_outside_window = [&](ProgramStep step) {
+        return is_window(current_) ? current_ : starts(step);
+    };
+    // A service that shows, when it comes during a probe, that the report is being drawn.
+    auto report_after_probe = [&] {
+        return is_probe(current_) ? starts(ProgramStep::report) : current_;
+    };
 
     switch (r.kind) {
         case ServiceKind::cpu:
@@ -60,7 +81,7 @@
             if (r.port == 0x70 || r.port == 0x71) return starts(ProgramStep::xms);
             return current_;
         case ServiceKind::critical_error:
-            return aside(ProgramStep::disks);
+            return ProgramStep::disks;
         case ServiceKind::psp:
             return starts(ProgramStep::memory_census);
         case ServiceKind::heap_alloc:
@@ -72,9 +93,8 @@
             if (at >= layout::bios_date_address) return starts(ProgramStep::equipment);
             if (at >= layout::option_rom_area) return starts(ProgramStep::rom_scan);
             if (at >= mouse_vector_offset && at < mouse_vector_offset + 4)
-                return aside(ProgramStep::mouse);
-            if (at >= bios_data_start && at < bios_data_end && is_probe(current_))
-                return starts(ProgramStep::report);
+                return ProgramStep::mouse;
+            if (at >= bios_data_start && at < bios_data_end) return report_after_probe();
             return current_;
         }
         case ServiceKind::interrupt:
@@ -90,8 +110,7 @@
             // nothing.
             if (current_ == ProgramStep::start_up || current_ == ProgramStep::dos)
                 return starts(ProgramStep::display_detection);
-            if (is_probe(current_)) return starts(ProgramStep::report);
-            return current_;
+            return report_after_probe();
         case 0x11:
             return current_ == ProgramStep::processor ? current_ : starts(ProgramStep::equipment);
         case 0x12:
@@ -99,29 +118,16 @@
         case 0x13:
             return starts(ProgramStep::disks);
         case 0x16:
-            if (ah == 0x00) {
-                // The key read belongs to the screen that was waiting for it, so its step is taken
-                // before the key moves current_. F3 (scan code 3Dh) pressed in the report returns
-                // report, and 3Dh - 3Bh = 2 makes window_f3 current for the records that follow.
-                // Esc returns from a window to the report.
-                const ProgramStep step = is_window(current_) ? current_ : ProgramStep::report;
-                const std::uint8_t scan = r.after.ah();
-                if (scan >= scan_f1 && scan <= scan_f5)
-                    current_ = static_cast<ProgramStep>(
-                        static_cast<int>(ProgramStep::window_f1) + (scan - scan_f1));
-                else if (scan == scan_escape && is_window(current_))
-                    current_ = ProgramStep::report;
-                return step;
-            }
+            if (ah == 0x00) return classify_key(r.after.ah(), current_);
             // Waiting for a key: the listing of the environment is finished.
             if (current_ == ProgramStep::environment) current_ = ProgramStep::report;
             return current_;
         case 0x2F:
             return ah == 0x43 ? starts(ProgramStep::xms) : current_;
         case 0x33:
-            return aside(ProgramStep::mouse);
+            return ProgramStep::mouse;
         case 0x67:
-            return is_window(current_) ? current_ : starts(ProgramStep::ems);
+            return starts_outside_window(ProgramStep::ems);
         case 0x21:
             break;
         default:
@@ -132,13 +138,13 @@
         case 0x30:
             return starts(ProgramStep::dos);
         case 0x33: case 0x54:
-            return aside(ProgramStep::dos);
+            return ProgramStep::dos;
         case 0x2A: case 0x2C:
-            return aside(ProgramStep::clock);
+            return ProgramStep::clock;
         case 0x0E: case 0x19:
-            return is_window(current_) ? current_ : starts(ProgramStep::drives);
+            return starts_outside_window(ProgramStep::drives);
         case 0x36:
-            return aside(ProgramStep::disks);
+            return ProgramStep::disks;
         case 0x35: case 0x25: {
             const std::uint8_t vector = r.before.al();
             if (vector == 0x67) return starts(ProgramStep::ems);
